The sidebar footer keeps back details that the user may need. When the sync server is offline, it does not say why, although the application state holds the reason. While categories are being refined, the number of posts still waiting to be processed is not shown. The last sync is given only as a relative time, which goes stale between refreshes.

Resting the pointer on the server, activity or last sync line should reveal the missing detail. A failure reason that arrives while the server is already offline must show up too. The visible texts stay as they are.

The footer reduces each piece of state to one short line, and in three cases the line leaves something out. For the endpoint, refresh() reads only serverRunning() and the port, and picks between the listening text and "Sync server offline". For background work, the if/else chain prefers the refinement to the pending queue. For the last sync, the label gets only relativeText() measured against the current time.

The offline case matters most. A failed start of the endpoint leaves serverError() holding "Port N unavailable: " and the system's reason, and that reason is what tells a user that another program holds the port. The footer never reads this field, so the user sees a red dot and three words with nothing to act on.

The activity case is a matter of precedence. With refining at 3 and pending at 8, the first branch runs and the label reads "Refining categories · 3 left". The 8 waiting posts are not mentioned until refining reaches 0. The precedence itself is deliberate and keeps the line short, so I leave it alone and only make the hidden number reachable.

Tool tips suit all three cases. Putting the reason into the server label would change what serverText() returns, and the sidebar tests expect exactly "Sync server offline" there. It would also make the footer taller in a narrow sidebar, because a system message is much longer than the present text. A tool tip adds the detail without touching the texts, the visibility or the layout, and every QWidget already has one, so the class needs no new member.

I considered working out each tip at the moment of hovering, which would always be current. That needs an event filter or an overridden handler, and the header comment describes a simpler contract: refresh() rewrites what is on show and creates nothing. Setting the tips inside refresh() keeps to that contract, and a test can read them through toolTip() without simulating a mouse.

This choice has one catch. The header comment says that no signal of the state is connected here, so somebody outside calls refresh(), probably when one of the values shown so far changes. The state's signals fire only on a real change. At launch the endpoint is already off, so a failed start can leave serverRunning() false throughout and change only the error. A caller that follows serverRunningChanged() would then never refresh the footer, and the tip would stay empty in the very case it is meant for.

I therefore connect serverErrorChanged() to refresh() in the constructor, with the footer as the receiver, so the connection ends with the footer. This is the only field that the footer newly depends on, since the other two tips come from values it already shows. Running the whole of refresh() for this signal is cheap and has no awkward partial state. If the running flag changes right after the error, one more call simply writes the final values. The header comment has to say that this one signal is connected, otherwise it becomes false.

The server tip is the error only while the endpoint is off. I do not want to rely on the error being cleared when a later start succeeds, so serverDetail() checks serverRunning() first and returns an empty string while it is true. An endpoint that is off without an error also gives an empty string, and Qt shows no tip for that. I set the same tip on the dot and on the label, because the red dot is a natural place to point at.

For the activity line, a tip is useful only when the line hides something. activityDetail() returns text only if both counts are above 0, and an empty string otherwise. The tip belongs on activity_, the widget around the whole line, because Qt passes an unanswered tool tip event up to the parent, so the label and the gaps between the widgets all lead to it. The two wordings are now needed in the line and in the tip, so I move them into refiningText() and processingText(), which keeps the two from drifting apart.

Take refining 3 and pending 8 again. Under the present lines the label reads "Refining categories · 3 left" and activity_ has no tip. Under the new lines the label reads the same, and the tip holds that text with "Processing 8…" on a second line. With refining 0 and pending 8, the label reads "Processing 8…" as before and the tip is empty, since it would only repeat the line.

The last sync tip gives the moment itself. A label that says "Last sync 2 min. ago" is right when it is written and becomes wrong while nobody calls refresh(), whereas a date and time stay true. I convert to local time first, because the stored value may be in another time specification. The format is the one that names of boards made from a selection already use, the date as "MMM d, yyyy" followed by the short time in the default locale, so a US English locale gives something like "Last sync Mar 4, 2026, 9:41 AM". Without a sync the label is hidden, and I clear its tip so that no earlier moment lingers there.

For the endpoint, suppose the state is off and the error becomes "Port 8484 unavailable: " plus a reason. Today the label reads "Sync server offline" and hovering gives nothing, however often refresh() runs. Afterwards the label still reads the same, and both the dot and the label carry the full error as their tip, even if nobody but the state's own signal prompts the footer. Once the endpoint runs and refresh() has been called, both tips are empty again.

A test should set an error on a state whose endpoint is off, without calling refresh(), and expect the tip on the serverStatus label while serverText() is unchanged. It should then set the endpoint running with the error still present, refresh, and expect an empty tip. For the activity it should cover both counts above 0 and each count alone, reading the tip from the parent of the activity label. For the last sync it should build the expected text through QLocale rather than a fixed string, since the short time depends on the locale, and check that clearing the moment empties the tip.

@@ -1,9 +1,13 @@
 /*
  * Builds the foot of the sidebar once, as a column with a divider and three lines, and fills it
  * from the application state. The constructor makes every widget and ends with refresh(), which
- * rewrites texts, colours and visibility but creates nothing. No signal of the state is connected
- * here, so the lines stay as they are until refresh() is called again. The text getters read the
- * widgets rather than the state, so they report what the last refresh left on show.
+ * rewrites texts, tool tips, colours and visibility but creates nothing. One signal of the state is
+ * connected here, the one of the endpoint's error; apart from that the lines stay as they are until
+ * refresh() is called again. The text getters read the widgets rather than the state, so they report
+ * what the last refresh left on show.
+ *
+ * What a line leaves out stands in its tool tip: why the endpoint is off, the work that waits behind
+ * the refinement, and the moment of the last sync. A line that leaves nothing out has no tool tip.
  */
 #include "Views/Sidebar/SidebarFooter.h"
 
@@ -21,6 +25,7 @@
 #include "Views/Components/ViewText.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -37,6 +42,45 @@
     line->setContentsMargins(16, 0, 16, 0);
     line->setSpacing(6);
     return line;
+}
+
+// The two kinds of background work in words, for the activity line and for its tool tip.
+QString refiningText(int remaining)
+{
+    return QStringLiteral("Refining categories · ") + QString::number(remaining) + QStringLiteral(" left");
+}
+
+QString processingText(int pending)
+{
+    return QStringLiteral("Processing ") + QString::number(pending) + QStringLiteral("…");
+}
+
+// Why the endpoint is off. Empty when no reason is known, and always while the endpoint runs, so
+// that an error left from an earlier attempt never shows beside the green dot.
+QString serverDetail(const AppState& state)
+{
+    if (state.serverRunning())
+        return QString();
+    return state.serverError().value_or(QString());
+}
+
+// Both kinds of work, one below the other, when both are going on: the line itself names only the
+// refinement then. Empty otherwise, because the line already says everything.
+QString activityDetail(int refining, int pending)
+{
+    if (refining <= 0 || pending <= 0)
+        return QString();
+    return refiningText(refining) + QLatin1Char('\n') + processingText(pending);
+}
+
+// The moment of the last sync in local time, written as in the default name of a board
+// ("Last sync Mar 4, 2026, 9:41 AM"). Unlike the relative time it stays true between two refreshes.
+QString lastSyncDetail(const QDateTime& at)
+{
+    const QDateTime local = at.toLocalTime();
+    const QLocale locale;
+    return QStringLiteral("Last sync ") + locale.toString(local.date(), QStringLiteral("MMM d, yyyy"))
+           + QStringLiteral(", ") + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
 }   // namespace
@@ -90,6 +134,10 @@
     syncLine->addWidget(lastSync_);
     column->addLayout(syncLine);
 
+    // A start that fails can change the error alone: the endpoint was off before and stays off, so
+    // nothing else shown here changes and nobody else may ask for a refresh.
+    connect(&state_, &AppState::serverErrorChanged, this, &SidebarFooter::refresh);
+
     refresh();
 }
 
@@ -100,6 +148,10 @@
     server_->setText(running
                          ? QStringLiteral("Listening on 127.0.0.1:") + QString::number(state_.ingest().endpointPort())
                          : QStringLiteral("Sync server offline"));
+    // The dot answers the pointer as well as the text does.
+    const QString serverTip = serverDetail(state_);
+    dot_->setToolTip(serverTip);
+    server_->setToolTip(serverTip);
 
     // With 3 refining and 8 pending the line reads "Refining categories · 3 left" beside the
     // sparkles; once refining reaches 0 it reads "Processing 8…" beside the spinner. With both at
@@ -107,19 +159,23 @@
     const int refining = state_.visionCatchupRemaining();
     const int pending = state_.pipelinePending();
     if (refining > 0) {
-        activityLabel_->setText(QStringLiteral("Refining categories · ") + QString::number(refining)
-                                + QStringLiteral(" left"));
+        activityLabel_->setText(refiningText(refining));
     } else if (pending > 0) {
-        activityLabel_->setText(QStringLiteral("Processing ") + QString::number(pending) + QStringLiteral("…"));
+        activityLabel_->setText(processingText(pending));
     }
+    // Set on the widget around the line: its children have no tool tip, so Qt asks this one wherever
+    // on the line the pointer rests.
+    activity_->setToolTip(activityDetail(refining, pending));
     sparkles_->setVisible(refining > 0);
     spinner_->setVisible(refining <= 0 && pending > 0);
     activity_->setVisible(refining > 0 || pending > 0);
 
     if (const std::optional<QDateTime>& at = state_.lastSyncAt()) {
         lastSync_->setText(QStringLiteral("Last sync ") + relativeText(*at, QDateTime::currentDateTime()));
+        lastSync_->setToolTip(lastSyncDetail(*at));
         lastSync_->setVisible(true);
     } else {
+        lastSync_->setToolTip(QString());
         lastSync_->setVisible(false);
     }
 }
